The voxtool repair tests say that a repair mends the catalogue and the check then passes, but they prove little of it. After the journal repair, the test reads only recording numbers in number order and does not run the check again. Seeded recordings differ in number alone, so lost names, lost notes or a wrongly built name key would go unnoticed. The tests should confirm that each recording survives whole and is found by every key, and that the control record holds the right number. They should also cover rebuild-keys on missing key files, a sound catalogue, and a control record above the highest number.

The heading comment promises that the repair mends and the check then passes. The damaged journal test does not follow that through. After `Repair` it opens the recording file, selects key 1, and compares `b.TAPE_NUM` with a counter that must end at 6. It does not run `Check` again, and it looks at no other field and no other key. A repair that kept the six numbers but lost the text around them would pass.

The seeding makes this hard to notice. Each recording gets its number, the type `R` and the artist "Artist", and the rest stays as `Clear` leaves it, which means blank text and zero numbers. With every recording name and every notes block blank, a comparison of those fields would prove nothing: a repair that blanked all the notes would give exactly what was seeded. So the seed has to change before any stronger check is worth writing.

I therefore give each seeded recording content that depends on its number. The name is the single letter `'Z' - i`, and the first 40 bytes of the notes are filled with the digit of the number. With six recordings, the names run Y, X, W, V, U, T and the notes lines hold 1 to 6. The artist stays the same for all of them, because the lock test looks for "Artist" in its export and because a shared artist makes the second key fall back on the recording number.

Letting the names run against the numbers is deliberate. If they rose together, all three keys would return the same sequence, and a name key wrongly built from the numbers would look correct. With the names descending, reading six recordings by name must give 6, 5, 4, 3, 2, 1, while the number key and the artist key must both give 1 to 6. One seed then tells the name key apart from the other two.

The content comes from one function, `Recording`, which both the seed and the later comparison use. It fills the whole buffer with blanks, and then sets the fields that matter and the year, which becomes zero. That matches what `Clear` is documented to do, so the seed no longer needs to call it. The alternative is to repeat the expected values in each test, but those copies would drift apart as soon as someone changed the seed.

The reading goes into `ExpectRecordings`, which goes through the three keys named in the catalogue's own enumeration. For each key it opens the file, checks the error code, reads to the end, and compares the whole buffer with `std::memcmp`. The layout is packed, with the notes directly after the record, so there are no padding bytes to upset the comparison. A mismatch reports the recording and its place in the sequence, and the trace names the key.

I open the file afresh for each key rather than calling `SetOrder` repeatedly on one open file. Calling it again probably starts a new pass, but these tests are about what the repair leaves on disk, and they should not also depend on that. The extra opens cost little for a handful of recordings. The loop also stops as soon as it reads more than `n` recordings, so a key file with surplus entries ends in a failed assertion instead of a long run.

The helper keeps everything that the journal test verifies today. It still requires error code 0 after the open, still reads in number order, and still requires exactly six recordings numbered 1 to 6. In addition it checks the two other orders and all the bytes. Suppose a repair returned recording 4 with blank notes. The present loop sees 4 where it expects 4 and passes, whereas the new comparison finds blanks where the first notes line should hold 4s, and fails.

The control record needs the same treatment. The present test trusts the text "control record raised from 3 to 5" and the exit status of the following check, and that check returns 0 even while the record is too low, since this is only a note. The last status therefore says nothing about whether the number was written. `Control` reads record 1 of the control file, and the test now requires the value 5 and also requires that the note is gone.

The opposite case deserves a test of its own. The control record holds the number handed out last, so it can rightly stand above the highest number stored, for instance after the newest recording is deleted. With three recordings and a control record of 7, the check should return 0 without the note, and the repair should leave 7 in place. Lowering it to 3 would hand out numbers a second time. I infer this from the meaning of the record and from the messages, which speak only of a record that is below and is raised.

For a missing key file, the check's message tells the user that `voxtool rebuild-keys` makes it again, yet the test then mends the file with `Repair`. The advice itself is never followed. The new test removes K01, K02 and K03, expects the check to return 1, runs `RebuildKeys`, and expects all three files back, a clean check and every recording in each key's order. The store documents that its rebuild creates missing key files, so this rests on a stated promise.

In that test I do not assert which message the check prints when all three files are gone. It might list each of them or stop at the first, and only the wording for a single missing file is pinned today. The exit status is enough there. The existing single-file test keeps its exact message and now also compares all the files before and after the check, which covers a check that alters some other file as well as one that creates the missing one.

A sound catalogue is the remaining case. A user who is unsure may well run the repair when nothing is wrong, and the important property then is that nothing is lost. With five recordings and a control record of 5, the check should return 0 and leave the files alone, the repair should return 0 without claiming to raise anything, and the recordings and the control record should read back as seeded. I do not compare the files after the repair, because it rebuilds keys and starts the journal afresh, so their bytes may properly differ.

The single letter and single digit limit the seed to nine recordings, and the comment on `Recording` says so. The tests here use at most six. The damaged byte in the journal test still lies just past the start of the first entry, because that position does not depend on the seeded text. The heading comment widens to name rebuild-keys and sound catalogues, and `<cstring>` and `<string>` are included for the functions that the helpers call.

@@ -1,12 +1,15 @@
-// voxtool check and repair on damaged catalogues: the check reports and changes
-// nothing; the repair mends, says what it did, and the check then passes.
+// voxtool check, repair and rebuild-keys on damaged and on sound catalogues: the
+// check reports and changes nothing; the repair mends, says what it did, and the
+// check then passes, with every recording as it was seeded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalogue/files.h"
 #include "catalogue/records.h"
@@ -29,6 +32,20 @@
     store::GetHooks() = saved_;
   }
 
+  // What Seed stores as recording i (1..9). The names run against the numbers,
+  // so that the order by name is the order by number turned round.
+  static AlbBuffer Recording(int16_t i) {
+    AlbBuffer b;
+    std::memset(&b, ' ', sizeof b);
+    b.TAPE_NUM = i;
+    b.REC_TYPE[0] = 'R';
+    std::memcpy(b.GROUP_NAME, "Artist", 6);
+    b.ALBUM_NAME[0] = static_cast<char>('Z' - i);
+    b.YEAR_RELEA = 0;
+    std::memset(b.NOTES, '0' + i, 40);  // the first line
+    return b;
+  }
+
   // Recordings 1..n, and the control record at `control`.
   void Seed(int n, int32_t control) {
     AlbBuffer b{};
@@ -36,10 +53,7 @@
     alb.Create();
     alb.Open();
     for (int16_t i = 1; i <= n; ++i) {
-      alb.Clear();
-      b.TAPE_NUM = i;
-      b.REC_TYPE[0] = 'R';
-      std::memcpy(b.GROUP_NAME, "Artist", 6);
+      b = Recording(i);
       alb.Add();
     }
     CtlBuffer c{};
@@ -65,6 +79,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       m[e.path().filename().string()] = vox::test::FileText(e.path().string());
     return m;
+  }
+
+  // Each key finds recordings 1..n in its order, with the notes and every other
+  // field as seeded.
+  void ExpectRecordings(int n) {
+    for (int key : {catalogue::kNumKey, catalogue::kGrpKey, catalogue::kAlbumKey}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      AlbBuffer b{};
+      store::DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
+      alb.Open();
+      ASSERT_EQ(store::ErrorCode(), 0) << store::ErrorText();
+      alb.SetOrder(key);
+      int read = 0;
+      while (!alb.Eof()) {
+        alb.Next();
+        ASSERT_EQ(store::ErrorCode(), 0) << store::ErrorText();
+        ASSERT_LE(++read, n) << "more recordings than were seeded";
+        const int i = key == catalogue::kAlbumKey ? n + 1 - read : read;
+        const AlbBuffer want = Recording(static_cast<int16_t>(i));
+        EXPECT_EQ(std::memcmp(&b, &want, sizeof b), 0) << "recording " << i << " at place " << read;
+      }
+      EXPECT_EQ(read, n);
+    }
+  }
+
+  // The number in the control record.
+  int32_t Control() {
+    CtlBuffer c{};
+    store::DataFile ctl(catalogue::CtlDecl(), c.record(), nullptr, dir_);
+    ctl.Open();
+    ctl.Get(1);
+    EXPECT_EQ(store::ErrorCode(), 0) << store::ErrorText();
+    return c.TAPE_NUM;
   }
 
   vox::test::TempDir tmp_{"voxtool"};
@@ -159,6 +206,24 @@
   EXPECT_EQ(Run(Repair, &out), 0) << out;
   EXPECT_NE(out.find("control record raised from 3 to 5"), std::string::npos) << out;
   EXPECT_EQ(Run(Check, &out), 0) << out;
+  EXPECT_EQ(out.find("is below the highest"), std::string::npos) << out;
+  EXPECT_EQ(Control(), 5);
+  ExpectRecordings(5);
+}
+
+// The control record holds the number handed out last, which may be above the
+// highest one stored (the newest recording deleted): no fault, and the repair
+// does not lower it, or numbers would be handed out twice.
+TEST_F(VoxtoolRepairTest, ControlRecordAboveTheHighestNumberIsLeftAlone) {
+  Seed(3, 7);
+  std::string out;
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  EXPECT_EQ(out.find("is below the highest"), std::string::npos) << out;
+  EXPECT_EQ(Run(Repair, &out), 0) << out;
+  EXPECT_EQ(out.find("control record raised"), std::string::npos) << out;
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  EXPECT_EQ(Control(), 7);
+  ExpectRecordings(3);
 }
 
 // A changed byte in the middle of the journal: the check names it without
@@ -178,31 +243,59 @@
   EXPECT_EQ(Run(Repair, &out), 0) << out;
   EXPECT_NE(out.find("not replayed"), std::string::npos) << out;
   EXPECT_NE(out.find("keys rebuilt"), std::string::npos) << out;
-  AlbBuffer b{};
-  store::DataFile alb(catalogue::AlbDecl(), b.record(), b.NOTES, dir_);
-  alb.Open();
-  ASSERT_EQ(store::ErrorCode(), 0);
-  int n = 0;
-  alb.SetOrder(1);
-  while (!alb.Eof()) {
-    alb.Next();
-    EXPECT_EQ(b.TAPE_NUM, ++n);
-  }
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  ExpectRecordings(6);
+  EXPECT_EQ(Control(), 6);
 }
 
 // A key file gone: the check names the rebuild, the repair makes it again.
 TEST_F(VoxtoolRepairTest, MissingKeyFileIsNamedAndMadeAgain) {
   Seed(4, 4);
   std::filesystem::remove(dir_ + "/VOXMERIL.K02");
+  auto before = Files();
   std::string out;
   EXPECT_EQ(Run(Check, &out), 1);
   EXPECT_NE(out.find("VOXMERIL.K02 is missing (voxtool rebuild-keys makes it again)"),
             std::string::npos)
       << out;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/VOXMERIL.K02")) << "the check created a file";
-  EXPECT_EQ(Run(Repair, &out), 0) << out;
-  EXPECT_EQ(Run(Check, &out), 0) << out;
+  EXPECT_TRUE(Files() == before) << "the check changed the files";
+  EXPECT_EQ(Run(Repair, &out), 0) << out;
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  ExpectRecordings(4);
+}
+
+// All key files gone: rebuild-keys, which the check names, makes them again from
+// the records without a repair.
+TEST_F(VoxtoolRepairTest, RebuildKeysMakesMissingKeyFilesAgain) {
+  Seed(4, 4);
+  const std::string keys[] = {"VOXMERIL.K01", "VOXMERIL.K02", "VOXMERIL.K03"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + key)) << key;
+  }
+  std::string out;
+  EXPECT_EQ(Run(Check, &out), 1) << out;
+  EXPECT_EQ(Run(RebuildKeys, &out), 0) << out;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + key)) << key;
+  }
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  ExpectRecordings(4);
+}
+
+// Nothing wrong: the check passes and the repair loses nothing.
+TEST_F(VoxtoolRepairTest, SoundCatalogueComesThroughARepairWhole) {
+  Seed(5, 5);
+  auto before = Files();
+  std::string out;
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  EXPECT_EQ(out.find("is below the highest"), std::string::npos) << out;
+  EXPECT_TRUE(Files() == before) << "the check changed the files";
+  EXPECT_EQ(Run(Repair, &out), 0) << out;
+  EXPECT_EQ(out.find("control record raised"), std::string::npos) << out;
+  EXPECT_EQ(Run(Check, &out), 0) << out;
+  ExpectRecordings(5);
+  EXPECT_EQ(Control(), 5);
 }
 
 }  // namespace
